When a window test fails, its temporary working directory is deleted during teardown, and the captured console lines and the state of the window are lost with it. Whoever investigates has only the assertion message and must run the test again under a debugger.

Please let a developer ask for the evidence by setting the environment variable KEEP_FAILED_TEST_DIR to a non-empty value. A failed test should then leave its directory in place, together with a picture of the window if one is still open and the console lines the fixture still holds, and say where they are. Without the variable, and for passing tests, cleanup should stay as it is.

`TearDown` ends with `fs::remove_all(dir_, ignored)`, and nothing in front of that call asks how the test went. A failed test is therefore cleaned up exactly like a passing one. The directory with whatever the program wrote into it disappears, the window goes as part of the same teardown, and the captured lines stay in memory until the fixture is destroyed. For tests that drive real widgets, those three things are usually what explains a failure.

The fixture is the right place to solve this, because it owns the directory and the captured lines and it decides when the window goes. A test could print `lines()` itself after a failed expectation, but every test would have to repeat that, and a fatal assertion would leave the body before reaching it. `TearDown` runs after a fatal assertion too, and `HasFailure()` from GoogleTest covers both fatal and non-fatal failures there.

I make this opt-in through an environment variable, because a kept directory is litter for anybody who did not ask for it, especially on a machine that runs the suite repeatedly. The variable is called `KEEP_FAILED_TEST_DIR` and deliberately does not begin with `TARVIK_`. The program's settings loader turns an unknown variable with that prefix into a warning, and a test that loads settings from the process environment could then see a warning it does not expect. A variable that is set but empty counts as not set, which matches how the settings treat nearly all of their own variables. Any other value, including `0`, switches the feature on.

Order matters inside `TearDown`. The picture has to be taken before `gui::stop_relay_and_close_port()` and `wait_sign_in()`, because a sign-in that is still at work can change the message area while those calls run, and the window does not survive teardown. The console lines are the opposite case: stopping and waiting may still produce useful lines, so I write them after `console::set_sink({})`, when everything the fixture captured is in `lines_`. That is why the decision is made once at the top and used in two places.

The decision needs a third condition besides the variable and the failure. One of the sign-in tests calls `TearDown()` itself, so the function can run twice for one test. If the first run finds no failure, it deletes the directory, and a later failure would make the second run claim to keep a path that no longer exists. Checking `fs::is_directory(dir_, ignored)` prevents that false report. It also covers an empty `dir_`, which is what remains if the directory could not be created.

If both runs see the failure and the directory was kept the first time, the second run writes the same lines to the same file and prints the location again. The window is null by then, so `save_window` returns early and the first picture stays. I accept the repeated message, since avoiding it would need extra state in the fixture. The same early return serves tests that never build a window and tests that close it themselves.

Take a test that fails with the variable set to `1`, `dir_` equal to `/tmp/run1` and two captured lines, `Serial =  ok` and `Erro ao abrir a porta`. Under the present lines, `/tmp/run1` is removed and neither line is written to any file by the teardown. Under the new lines, `keep` is true, so `/tmp/run1/window.png` holds the window as the test left it and `/tmp/run1/console_lines.txt` holds the two lines, one per row. Standard error then names the test and ends with `files kept in /tmp/run1`.

With the variable unset and the same failure, `keep_asked()` returns false, `keep` is false, and control reaches `remove_all` as it does now. A passing test with the variable set ends the same way, because `HasFailure()` is false. In both cases no picture is drawn and nothing is printed, so existing runs see no difference.

The console file holds what the fixture has at that point, not a full history. A test that calls `clear_lines()` midway has dropped the earlier lines, and I do not try to recover them, because keeping a second copy would need a new member for little gain. If the picture or the text file cannot be written, a message on standard error says so and the teardown carries on; a failed aid to diagnosis should not add a failure of its own. The introductory comment says that `TearDown` undoes it all, so it has to mention the exception.

A check of this behaviour needs a test that fails on purpose, which does not belong in the normal suite. By hand, I would verify four cases: failure with the variable, failure without it, a pass with it, and a failure after the window is closed. The last should leave the console file but no `window.png`. The existing tests should pass unchanged with the variable set or unset, since a passing test never enters the new branches.

@@ -2,17 +2,23 @@
  * Gives a window test a temporary working directory, captures its console lines and drives the
  * real widgets. SetUp prepares the directory and the line sink, start applies the settings and
  * only then lists ports and builds the window, and TearDown undoes it all, ending background work
- * before the window goes. The helpers reach the widgets through gui::items(), so a window must
- * have been built before they are called.
+ * before the window goes. The one exception is asked for with the environment variable
+ * KEEP_FAILED_TEST_DIR: a failed test then leaves its directory behind, with a picture of the
+ * window and the captured lines in it. The helpers reach the widgets through gui::items(), so a
+ * window must have been built before they are called.
  */
 #include "tests/app/window_fixture.h"
 
 #include <unistd.h>
+#include <QPixmap>
+#include <QString>
 #include <QTest>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -20,6 +26,34 @@
 namespace tarvik::test {
 
 namespace {
+
+// The name must not begin with TARVIK_: the settings warn of such a variable when they do not
+// know it, and a test could see that warning.
+constexpr const char* keep_variable = "KEEP_FAILED_TEST_DIR";
+
+bool keep_asked() {
+    // Set but empty counts as not set; any other value asks.
+    const char* value = std::getenv(keep_variable);
+    return value != nullptr && *value != '\0';
+}
+
+void save_window(const fs::path& dir) {
+    // Null when the test built no window or has closed it; there is nothing to draw then.
+    QWidget* window = gui::items().window.data();
+    if (window == nullptr) return;
+    const std::string file = (dir / "window.png").string();
+    if (!window->grab().save(QString::fromStdString(file))) {
+        std::cerr << "could not write " << file << '\n';
+    }
+}
+
+void save_lines(const fs::path& dir, const std::vector<std::string>& lines) {
+    const std::string file = (dir / "console_lines.txt").string();
+    std::ofstream out(file);
+    for (const std::string& line : lines) out << line << '\n';
+    // Flushed here so that a failed write shows before the stream is destroyed.
+    if (!out.flush()) std::cerr << "could not write " << file << '\n';
+}
 
 std::string unescape(const QString& label) {
     // Works on a copy because QString::replace edits in place; a label "/tmp/a&&b" comes back as
@@ -48,6 +82,12 @@
 }
 
 void WindowTest::TearDown() {
+    std::error_code ignored;
+    // A test may call TearDown itself and fail only afterwards; the directory is then gone and
+    // there is nothing left to keep.
+    const bool keep = keep_asked() && HasFailure() && fs::is_directory(dir_, ignored);
+    // The picture comes first, because the steps below can still change what the window shows.
+    if (keep) save_window(dir_);
     gui::stop_relay_and_close_port();
     wait_sign_in();
     gui::set_port_listing({});
@@ -56,7 +96,14 @@
     settle();
     console::set_sink({});
     fs::current_path(old_cwd_);
-    std::error_code ignored;
+    if (keep) {
+        // Written only now, so that the lines of the steps above are in the file too.
+        save_lines(dir_, lines());
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cerr << test->test_suite_name() << '.' << test->name() << ": files kept in "
+                  << dir_.string() << '\n';
+        return;
+    }
     // Templates is a symlink here, and remove_all removes the link without following it into the
     // source tree.
     fs::remove_all(dir_, ignored);
